The Solicitaciones and Diseño sheets of the helical stair give their column headings in one list and a station's values in another, and only the order ties the two together. A heading that is inserted or swapped without the same change to the values still compiles, and it puts a force or a steel area under the wrong title. In both sheets, each column that a station fills should state its heading, format and value together, so that adding or moving one is a single change. The sheets must show exactly what they show today.

Both sheets are built from two parallel lists. ColumnasDeSolicitaciones and ColumnasDeDiseno return the headings with their groups, formats and widths. The values come from lambdas inside ColoqueSolicitaciones and ColoqueDiseno, which return a Celdas in an order that has to agree with those headings. The comment at the top of the file admits this when it says that the cells must match the columns after the first.

Nothing enforces that rule. A Celdas is a vector of almacen::Valor, and almost every value in it is a double, so the compiler accepts any order and any count. If I exchange e.ASXI and e.ASXS in the design lambda, the sheet shows lower steel under the upper heading. The result looks plausible, because both are areas in cm² with the same format. For a sheet that an engineer reads to place reinforcement, that is the worst kind of mistake.

The offset makes it harder to check by eye. The heading lists start with "grados", but the lambdas do not return an angle, because Panel inserts it in front of their cells. The second heading therefore pairs with the first value. In the design sheet it is harder still, since "ASX (Inf)" and "ASX (Sup)" each appear twice, once for flexure alone and once for the design steel, and only the group tells them apart.

The remedy is to make the pairing part of the data. I introduce ColumnaDeEstacion, which holds a ColumnaDeTabla and the function that takes a station and gives its cell. Both column functions return a vector of these, and Panel derives the headings and the rows from that same vector. A column can then no longer exist without a value, and moving its entry moves the heading and the value together.

I considered a smaller step, which is to keep both lists and compare their sizes in Panel. That would catch a forgotten cell but not two exchanged ones, and exchanged cells are the more dangerous case here. It would also turn a mistake in the source into a failure at run time, whereas pairing the two leaves nothing to compare.

For the function I use std::function returning almacen::Valor. A plain function pointer would need every source to return exactly almacen::Valor, so each force would need a small wrapper. std::function also accepts a pointer to a data member, so the normal force is simply &EstacionEscaleraH::N beside its heading. It converts the double, or the std::string of the stirrups, to almacen::Valor by the same conversion that the Celdas initializer relies on today. The only new header is the standard functional one.

The angle stays outside this scheme. It depends on the position of a station in its half and not on anything in EstacionEscaleraH, and agregar already receives it as a separate argument. Both heading lists repeat the same "grados" column with the same group, format and width, so Panel adds it once and agregar puts the angle first in each row. It remains a std::int16_t, so the type of that cell does not change.

The design sheet has three values that are computed from more than one step. Today porCara and the inner lambda diseno live inside the cell lambda, where all the values share them. Once each column has its own function they need names at a wider scope, so AceroPorCara halves LON, and AceroDeDiseno adds a flexure steel to that half and applies ASMin as a floor. The two design columns differ only in whether they pass ASXI or ASXS. LON / 2 is evaluated three times per station instead of once, which is of no consequence.

Estribos has to be declared before the design columns can refer to it, so it moves up beside BarraDelgada, the constant that it compares with. Its body stays as it is, including the exact comparison of AsT.

A design station shows that the values are preserved. Take ASXI 3, ASXS 1, LON 4, ASMin 2, AsY 1.5, AsT 0.71 and SEP 12. The present lambda gives 3, 1, 2, 2, 5, 3, 1.5 and "E 3/8 @12", and Panel puts the angle in front. With the new columns, the first two cells read ASXI and ASXS, AceroPorCara gives 2, ASMin gives 2, AceroDeDiseno gives max(2 + 3, 2) = 5 and max(2 + 1, 2) = 3, and AsY and Estribos give the same last two. The row again has nine cells under nine headings.

The floor also behaves the same. With LON 0, ASXS 0 and ASMin 2, the present expression takes max(0 + 0, 2) and shows 2 as the upper design steel, while the flexure column shows 0. AceroDeDiseno makes the same comparison on the same operands, so the result is 2 again. In the forces sheet, the headings "MX (Inf)" and "MX (Sup)" read MI1 and MS1, in the order in which the lambda lists them today.

A stair without results needs care. Panel fills the headings before it tests whether TramoSuperior is empty or Error is set, and the windows and reports probably rely on getting the columns even when there are no rows. I keep that order: the angle heading and the station headings go in first, and the early return follows. No cell function runs in that case, so none of them has to deal with a missing station.

Panel stops being a template, because the type of a lambda is no longer one of its parameters. It takes the columns by const reference, since it needs them for the headings and again for every row. The two public functions keep their names, parameters and return type, so the windows, the drawings and the exporter that call them are unaffected. ColoqueDiseno becomes a single call to Panel, and ColoqueSolicitaciones keeps its reactions after its own.

A test should use a station whose fields all hold different values, and compare each cell with the heading of its own column, group included, so that an exchange cannot pass unnoticed. It should also check that a station row has as many cells as the sheet has columns, that its first cell is the 16-bit angle, and that a design steel below ASMin is raised to it. A stair that was not calculated should still give nine headings and no rows on each sheet.

@@ -2,14 +2,15 @@
  * Fills two grid sheets of a helical stair from its calculated stations: forces and design. Panel
  * builds both. Headings for the upper support, the centre and the lower support frame the two
  * halves. Each half lists stations 1 to NEst beside their angle in degrees, the upper half
- * negated. A lambda supplies a station's cells, which must match the columns after the first. The
- * forces sheet then adds reaction lines, while the design sheet combines flexure, torsion and
- * minimum steel.
+ * negated. Every column after the angle is declared together with the cell that a station puts in
+ * it. The forces sheet then adds reaction lines, while the design sheet combines flexure, torsion
+ * and minimum steel.
  */
 #include "helical/salida/PanelesEscaleraH.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,31 +28,52 @@
 // Estribos compares AsT with this value exactly to choose the bar it names.
 constexpr double BarraDelgada = 0.71;  // cm², a leg of 3/8"
 
-/// Headings of two levels: what a column belongs to, and what it holds.
-std::vector<ColumnaDeTabla> ColumnasDeSolicitaciones() {
-    const std::string fuerza = "#,##0.00";
-    return {{"grados", "Progresiva", "0", 20},
-            {"N\n(kgf)", "Normal", fuerza, 26},
-            {"QX\n(kgf)", "Cortes", fuerza, 26},
-            {"QY\n(kgf)", "Cortes", fuerza, 26},
-            {"MX (Inf)\n(kgf·m)", "Momentos", fuerza, 26},
-            {"MX (Sup)\n(kgf·m)", "Momentos", fuerza, 26},
-            {"MY\n(kgf·m)", "Momentos", fuerza, 26},
-            {"MT\n(kgf·m)", "Torsión", fuerza, 26},
-            {"TU\n(kgf·m²)", "Torsión", fuerza, 26}};
+// Names the 3/8" stirrup only on an exact match with BarraDelgada, otherwise 1/2". For example,
+// AsT 0.71 and SEP 12 give "E 3/8 @12".
+std::string Estribos(const EstacionEscaleraH& e) {
+    return (e.AsT == BarraDelgada ? "E 3/8 @" : "E 1/2 @") + Formato(e.SEP, "0", {});
 }
 
-std::vector<ColumnaDeTabla> ColumnasDeDiseno() {
+// Longitudinal torsion steel is split between the two faces.
+double AceroPorCara(const EstacionEscaleraH& e) { return e.LON / 2; }
+
+// Design steel of the face that needs `flexion` for its moment. For example, LON 4, flexion 3 and
+// ASMin 2 give 5.
+double AceroDeDiseno(const EstacionEscaleraH& e, double flexion) {
+    return std::max(AceroPorCara(e) + flexion, e.ASMin);
+}
+
+/// A column of a sheet and the cell that a station puts in it.
+struct ColumnaDeEstacion {
+    ColumnaDeTabla Columna;
+    std::function<almacen::Valor(const EstacionEscaleraH&)> Celda;
+};
+
+/// Headings of two levels: what a column belongs to, and what it holds.
+std::vector<ColumnaDeEstacion> ColumnasDeSolicitaciones() {
+    const std::string fuerza = "#,##0.00";
+    return {{{"N\n(kgf)", "Normal", fuerza, 26}, &EstacionEscaleraH::N},
+            {{"QX\n(kgf)", "Cortes", fuerza, 26}, &EstacionEscaleraH::QX},
+            {{"QY\n(kgf)", "Cortes", fuerza, 26}, &EstacionEscaleraH::QY},
+            {{"MX (Inf)\n(kgf·m)", "Momentos", fuerza, 26}, &EstacionEscaleraH::MI1},
+            {{"MX (Sup)\n(kgf·m)", "Momentos", fuerza, 26}, &EstacionEscaleraH::MS1},
+            {{"MY\n(kgf·m)", "Momentos", fuerza, 26}, &EstacionEscaleraH::MY},
+            {{"MT\n(kgf·m)", "Torsión", fuerza, 26}, &EstacionEscaleraH::MT},
+            {{"TU\n(kgf·m²)", "Torsión", fuerza, 26}, &EstacionEscaleraH::TU}};
+}
+
+std::vector<ColumnaDeEstacion> ColumnasDeDiseno() {
     const std::string acero = "#,##0.00";
-    return {{"grados", "Progresiva", "0", 20},
-            {"ASX (Inf)\n(cm²)", "Refuerzo por Flexión", acero, 24},
-            {"ASX (Sup)\n(cm²)", "Refuerzo por Flexión", acero, 24},
-            {"ASX/Cara\n(cm²)", "Torsión", acero, 24},
-            {"ASX (Mín)\n(cm²)", "", acero, 24},
-            {"ASX (Inf)\n(cm²)", "Refuerzo de Diseño", acero, 24},
-            {"ASX (Sup)\n(cm²)", "Refuerzo de Diseño", acero, 24},
-            {"ASY\n(cm²)", "Refuerzo de Diseño", acero, 24},
-            {"Estribos", "", "", 30, documento::Alineacion::Centro}};
+    return {{{"ASX (Inf)\n(cm²)", "Refuerzo por Flexión", acero, 24}, &EstacionEscaleraH::ASXI},
+            {{"ASX (Sup)\n(cm²)", "Refuerzo por Flexión", acero, 24}, &EstacionEscaleraH::ASXS},
+            {{"ASX/Cara\n(cm²)", "Torsión", acero, 24}, &AceroPorCara},
+            {{"ASX (Mín)\n(cm²)", "", acero, 24}, &EstacionEscaleraH::ASMin},
+            {{"ASX (Inf)\n(cm²)", "Refuerzo de Diseño", acero, 24},
+             [](const EstacionEscaleraH& e) { return AceroDeDiseno(e, e.ASXI); }},
+            {{"ASX (Sup)\n(cm²)", "Refuerzo de Diseño", acero, 24},
+             [](const EstacionEscaleraH& e) { return AceroDeDiseno(e, e.ASXS); }},
+            {{"ASY\n(cm²)", "Refuerzo de Diseño", acero, 24}, &EstacionEscaleraH::AsY},
+            {{"Estribos", "", "", 30, documento::Alineacion::Centro}, &Estribos}};
 }
 
 struct Encabezados {
@@ -72,23 +94,24 @@
     return {{std::move(texto)}, encabezado, true};
 }
 
-/// The stations of both halves under their headings; `celdas` are those of one beside its angle.
-template <class CeldasDe>
+/// The stations of both halves under their headings; `columnas` are those beside the angle.
 cuadricula::HojaDeCuadricula Panel(const EscaleraHCalculada& escalera, const char* nombre,
-                                   std::vector<ColumnaDeTabla> columnas, const Encabezados& encabezados,
-                                   CeldasDe celdas) {
+                                   const std::vector<ColumnaDeEstacion>& columnas,
+                                   const Encabezados& encabezados) {
     cuadricula::HojaDeCuadricula hoja;
     hoja.Nombre = nombre;
-    hoja.Celdas.Columnas = std::move(columnas);
+    // The angle comes from the place of a station in its half, not from the station itself.
+    hoja.Celdas.Columnas.push_back({"grados", "Progresiva", "0", 20});
+    for (const ColumnaDeEstacion& c : columnas) hoja.Celdas.Columnas.push_back(c.Columna);
     const ResultadosEscaleraH& r = escalera.Resultados;
     // Leaves columns and no rows when the upper half is empty or the calculation failed.
     if (r.TramoSuperior.empty() || r.Error) return hoja;
     std::vector<FilaDeTabla>& filas = hoja.Celdas.Filas;
     const EstacionesHelice estaciones = EstacionesDe(escalera.Datos);
-    // The angle is prepended as a 16-bit integer ahead of the lambda's cells.
+    // The angle goes first, as a 16-bit integer, ahead of the cells of the station.
     const auto agregar = [&](int grados, const EstacionEscaleraH& estacion) {
-        Celdas fila = celdas(estacion);
-        fila.insert(fila.begin(), static_cast<std::int16_t>(grados));
+        Celdas fila{static_cast<std::int16_t>(grados)};
+        for (const ColumnaDeEstacion& c : columnas) fila.push_back(c.Celda(estacion));
         filas.push_back({std::move(fila)});
     };
     filas.push_back(Linea(encabezados.Superior, true));
@@ -101,18 +124,11 @@
     return hoja;
 }
 
-// Names the 3/8" stirrup only on an exact match with BarraDelgada, otherwise 1/2". For example,
-// AsT 0.71 and SEP 12 give "E 3/8 @12".
-std::string Estribos(const EstacionEscaleraH& e) {
-    return (e.AsT == BarraDelgada ? "E 3/8 @" : "E 1/2 @") + Formato(e.SEP, "0", {});
-}
-
 }  // namespace
 
 cuadricula::HojaDeCuadricula ColoqueSolicitaciones(const EscaleraHCalculada& escalera) {
-    cuadricula::HojaDeCuadricula hoja = Panel(
-        escalera, "Solicitaciones", ColumnasDeSolicitaciones(), DeSolicitaciones,
-        [](const EstacionEscaleraH& e) { return Celdas{e.N, e.QX, e.QY, e.MI1, e.MS1, e.MY, e.MT, e.TU}; });
+    cuadricula::HojaDeCuadricula hoja =
+        Panel(escalera, "Solicitaciones", ColumnasDeSolicitaciones(), DeSolicitaciones);
     std::vector<FilaDeTabla>& filas = hoja.Celdas.Filas;
     // With no rows, the stair was not calculated, so no reactions are added.
     if (filas.empty()) return hoja;
@@ -132,14 +148,7 @@
 }
 
 cuadricula::HojaDeCuadricula ColoqueDiseno(const EscaleraHCalculada& escalera) {
-    return Panel(escalera, "Diseño", ColumnasDeDiseno(), DeDiseno, [](const EstacionEscaleraH& e) {
-        // Longitudinal torsion steel is split between the two faces. For example, LON 4, ASXI 3
-        // and ASMin 2 give 2 per face and a lower design steel of 5.
-        const double porCara = e.LON / 2;
-        const auto diseno = [&](double flexion) { return std::max(porCara + flexion, e.ASMin); };
-        // Flexure steel goes lower face then upper, matching the Inf and Sup column order.
-        return Celdas{e.ASXI, e.ASXS, porCara, e.ASMin, diseno(e.ASXI), diseno(e.ASXS), e.AsY, Estribos(e)};
-    });
+    return Panel(escalera, "Diseño", ColumnasDeDiseno(), DeDiseno);
 }
 
 }  // namespace trabex::helices::salida
